The headless sound device keeps the state of its stream in several loose variables that must agree with each other. Whether a stream plays is held separately from its rate, although a rate of 0 can already say that nothing plays, and closing leaves an old rate behind. The reset is spelled out in more than one function, and the message for a WAV failure is written out three times. Simplify this so that the stream state has one source of truth and the message one wording. Mixed samples, WAV contents, reported rates and message texts must stay as they are.

The stream of the headless device is described by four globals: `running`, `mix_rate`, `start_mark` and `frames_mixed`. They only make sense together, but nothing in the code says so. `headless_open` resets three of them, `headless_close` resets one, and `headless_started` sets all four. To know which combinations can occur, I have to read all three functions.

The flag `running` is the clearest redundancy. `headless_stream_rate` returns `running ? mix_rate : 0`, so callers already see 0 as the sign that nothing plays, and sound_backend.h describes the function in the same way. Inside the module, however, `mix_rate` can be non-zero while no stream exists, because `headless_close` clears the flag and leaves the rate. That is harmless today only because each reader checks the flag first.

An example shows this. With a primary rate of 22050 and a first buffer that starts at 44100, `headless_started` sets `running` to true and `mix_rate` to 44100, and the stream rate reads 44100. After `headless_close`, `running` is false but `mix_rate` is still 44100, and the conditional turns that into 0. Under the new lines `stream.rate` goes from 0 to 44100 and back to 0, and `headless_stream_rate` simply returns it. The caller gets the same values at each point.

So I put the rate, the start mark and the frame count into a small `Stream` struct whose default state means that no stream plays, and I drop the flag. A reset is then `stream = Stream{}`, in the open as well as in the close. The alternative is to keep the globals and only remove `running`, but then each reset still has to list the variables one by one, and a field that is added later is easy to miss in one of the places.

In `headless_close` the order matters. `mix_up_to_clock` must run before the reset, because it needs the rate, the start mark and the frame count to play what is still due. The reset therefore takes exactly the place where `running = false` stands now, before the WAV file is closed. Resetting the whole struct there also clears the frame count, which nothing needs once the last mix is done.

`headless_started` no longer has to set the frame count to 0. Only `mix_up_to_clock` increases it, and that function returns early while the rate is 0. Since the rate goes back to 0 only through a full reset, a stream always starts from a count of 0. The early return for a second buffer stays, so the first frequency still wins, and `frequency > 0 ? frequency : primary_rate` is unchanged.

There is one corner where the flag and the rate could disagree. If the device were opened at a primary rate of 0 and a buffer started with a frequency of 0, the present code would be running at rate 0, whereas the new code would still count as not started. The reported rate is 0 in both cases. The device layer probably rejects such a primary rate before it reaches this back end, but that still has to be checked. I do not add a guard for it here.

The second duplication is the WAV failure message. The three `fprintf` calls differ only in the verb: write, create or finish. A helper that takes the verb and reads the path from `sound_wav_output_path()` produces the same texts. In `headless_open` the message uses the local `path`, which comes from the same function a line earlier, so the printed name is the same. I leave the reactions at the call sites, because they differ: a failed write also closes the file, while a failed create still lets the open return true.

The chunk size in `mix_up_to_clock` repeats itself too. The number 4096 appears once in the array size and twice in the expression for `n`, and that expression also computes the remaining frame count twice. A named constant and `std::min` over `int64_t` say the same thing once. Doing the comparison in 64 bits before the cast to `int` is important, since the remaining count is an `int64_t`. For a target of 10000 frames with none mixed, both forms give chunks of 4096, 4096 and 1808.

I considered moving the WAV write and the tap call into a function of their own, but they are used in one place only, and the loop is short enough to read as it is. Within the loop the order of mixing, file, tap and frame count remains, so the tap still receives the same samples at the same rate as the file.

A test should pin down the visible behaviour under the fixed-step clock. The stream rate should be 0 after opening, equal to the first buffer's frequency once it plays, unchanged when a second buffer starts at another frequency, and 0 again after the close. A second open and start should then deliver frames counted from the new start, which shows that no count survives from the first session. A tap that adds up its counts over a target longer than 4096 frames would cover the chunking, and an output path that cannot be created would cover the message text.

@@ -8,6 +8,7 @@
 // primary rate: buffers at that frequency are then copied sample for sample,
 // so the file holds the decoded soundtrack exactly. The stream starts when
 // that first buffer starts.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -18,50 +19,61 @@
 namespace {
 
 int primary_rate = 22050;
-bool running = false;
-int mix_rate = 0;
-ClockMark start_mark;
-int64_t frames_mixed = 0;
+constexpr int CHUNK_FRAMES = 4096;
+
+// The stream that plays. A rate of 0 means that nothing has started yet; the
+// other members are then at their defaults too.
+struct Stream {
+    int rate = 0;
+    ClockMark start;
+    int64_t frames_mixed = 0;
+};
+
+Stream stream;
 WavFile wav;
+
+// `action` is what could not be done to the file: "create", "write", "finish".
+void report_wav_failure(const char* action)
+{
+    std::fprintf(stderr, "sound: cannot %s the WAV file %s\n", action, sound_wav_output_path());
+}
 
 void mix_up_to_clock()
 {
-    if (!running)
+    if (stream.rate == 0)
         return;
-    int64_t target = clock_samples_since(start_mark, mix_rate);
-    int16_t chunk[2 * 4096];
+    int64_t target = clock_samples_since(stream.start, stream.rate);
+    int16_t chunk[2 * CHUNK_FRAMES];
     const SoundTap& tap = sound_tap();
-    while (frames_mixed < target) {
-        int n = static_cast<int>(target - frames_mixed < 4096 ? target - frames_mixed : 4096);
-        mixer_mix(chunk, n, mix_rate);
+    while (stream.frames_mixed < target) {
+        int n = static_cast<int>(std::min<int64_t>(target - stream.frames_mixed, CHUNK_FRAMES));
+        mixer_mix(chunk, n, stream.rate);
         if (wav.is_open() && !wav.write_frames(chunk, n)) {
-            std::fprintf(stderr, "sound: cannot write the WAV file %s\n", sound_wav_output_path());
+            report_wav_failure("write");
             wav.close();
         }
         if (tap.take)
-            tap.take(tap.context, chunk, n, mix_rate);
-        frames_mixed += n;
+            tap.take(tap.context, chunk, n, stream.rate);
+        stream.frames_mixed += n;
     }
 }
 
 bool headless_open(int rate, int)
 {
     primary_rate = rate;
-    running = false;
-    mix_rate = 0;
-    frames_mixed = 0;
+    stream = Stream{};
     const char* path = sound_wav_output_path();
     if (path[0] != '\0' && !wav.create(path, 2, rate))
-        std::fprintf(stderr, "sound: cannot create the WAV file %s\n", path);
+        report_wav_failure("create");
     return true;
 }
 
 void headless_close()
 {
     mix_up_to_clock();
-    running = false;
+    stream = Stream{};
     if (wav.is_open() && !wav.close())
-        std::fprintf(stderr, "sound: cannot finish the WAV file %s\n", sound_wav_output_path());
+        report_wav_failure("finish");
 }
 
 void headless_enter()
@@ -73,18 +85,16 @@
 
 void headless_started(int frequency)
 {
-    if (running)
+    if (stream.rate != 0)
         return;
-    running = true;
-    mix_rate = frequency > 0 ? frequency : primary_rate;
-    start_mark = clock_mark();
-    frames_mixed = 0;
-    wav.set_rate(mix_rate);
+    stream.rate = frequency > 0 ? frequency : primary_rate;
+    stream.start = clock_mark();
+    wav.set_rate(stream.rate);
 }
 
 int headless_stream_rate()
 {
-    return running ? mix_rate : 0;
+    return stream.rate;
 }
 
 const SoundBackend headless_backend = {headless_open,  headless_close,  headless_enter,
